Every answer the teams screens rig gets from its stand-in comes as promptly as the loopback allows, unless a test scripts a late one. Screens that only work when answers are prompt and in order therefore pass unnoticed. Let a whole run be made with late answers by setting VESK_TEAMS_ANSWER_LATENCY to a number of milliseconds ("200", up to that much) or a range ("20-200"). A value that makes no sense should stop the run with a clear message. Sign-in and the clean-up between tests should stay prompt, and runs without the variable must behave as today.

The rig builds a StandInService inside Parts and lets it answer at its natural speed. The constructor opens the signed-in shell and goes straight to "/teams", and reset() clears scripts, waits for open answers and goes to "/teams" again. Neither tells the service to be slow. The one way to get a late answer here is refuseNextLate(), which scripts one refusal for one method and pattern.

That leaves a gap in what these tests can find. On a loopback connection an answer usually arrives almost at once, and usually in the order of the requests. A screen that shows a stale channel when an older answer arrives last, or that assumes its list is already filled, has little chance of failing under those conditions. The TeamsCubit loads channels and their messages with separate requests, so the order of answers is a real variable for these screens.

The stand-in already has the mechanism. setAnswerLatency() takes a least and a most duration and makes every answer come a random time between the two later than it would, on top of its own delay, with none by default. So I do not need a new delaying layer. What is missing is a way to turn it on for a run of this rig.

I choose an environment variable rather than an invokable for QML. An invokable would need a declaration in the rig's header, and it would only slow the tests that call it. The aim is to put the existing tests, unchanged, under different timing, and that is a property of the run. A variable also lets the same binary run once promptly and once with late answers.

The value has two forms. "20-200" gives a least of 20 ms and a most of 200 ms. A single number is the upper bound with a least of zero, so "150" means anything from 0 to 150 ms. I prefer that to a fixed lateness of 150 ms, because equal delays mostly keep answers in the order of their requests, and disorder is half the point. For the same reason a range must have its least below its most, so "40-40" is refused. "0" is accepted and means no latency, which is handy for switching the option off in a script.

The parsing is strict. QString::toInt() on its own accepts a leading plus sign and surrounding blanks, so latencyBound() first checks that each character is an ASCII digit. An empty bound, as in "40-" or "-40", passes that loop but then fails in toInt(), which reports an empty string as no number. A number too large for an int fails in the same call. Three bounds, as in "1-2-3", are refused by the count of parts.

A bad value has to end the process. If "200-20" were quietly ignored, the run would go green with prompt answers and somebody would believe the screens had been tested with late ones. The constructor already calls qFatal when the set-up cannot go on, so the same reaction fits here. The message names the variable, the accepted forms, the limit and the value it found.

I cap the bounds at 1000 ms. Qt Quick Test's tryCompare() gives up after five seconds by default, and a screen may need several answers one after the other. With a larger latency, tests would fail because the waiting ran out, which says nothing about the screen. "1000" is therefore the largest single number accepted, and "1001" is refused.

The latency belongs in Parts, because the constructor and reset() both need it. I make it the first member, initialised from the environment, so a bad value stops the run before the service is even constructed. It holds two durations and refers to nothing, so it does not disturb the destruction order that the comment above Parts explains. A small member function, answerLate(), either applies the chosen range or puts the service back to zero, which keeps the two calls from drifting apart.

In the constructor the latency starts after openSignedInShell() has returned and before the first go(). Signing in is the rig's own preparation, and slowing it would only lengthen each start and possibly run into limits inside that helper. From the first navigation on, requests belong to the screens and should see the late answers.

reset() needs more care. It runs queued events, which may still start requests, and then waits up to 15000 ms until nothing is in flight. If the latency stayed on, each request started during this drain could be late too, and a chain of them would add up. So I lift it right after clearScripts(), before processEvents(). Answers already on their way probably keep the delay drawn for them, so the wait limit grows by one `most`: 15000 ms without the option and 15200 ms with "20-200". The latency comes back just before go("/teams"), so the new navigation is slow again.

Take the variable unset. Today the service keeps its default of no added delay, and reset() waits up to 15000 ms. With the option in place, latencyFromEnvironment() returns two zeros, answerLate() passes zeros to the service, which is its default anyway, and the limit is still 15000. With "20-200" the present code ignores the variable altogether, whereas the new code answers each request of the screens 20 to 200 ms later than it would. An informational line states the range, so that a failure in a saved log can be read for what it is.

refuseNextLate() keeps its behaviour, but its meaning under the option deserves a comment. The latency is added to delayMs, so a refusal asked for 300 ms late comes 320 to 500 ms late with "20-200". It is never earlier than the test asked for, which is the direction such tests probably depend on. A test that measures an upper bound could still fail under the option, and that has to be judged case by case.

The checks worth making are a full run without the variable, which must give what it gives now, and runs with "200" and "20-200", where any failure points at a screen or a test that counts on prompt answers. By hand, "200-20", "+5", "40-" and "1001" should each stop the process with the message, while "0" should behave like an unset variable and print no range. The delays are random, so a green run under the option is evidence and not proof, and repeating it is worthwhile.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 namespace vesk::test {
 
 namespace {
@@ -38,6 +41,75 @@
 // as the member's own.
 const QString kAda = QStringLiteral("u-ada");
 
+// An option for a whole run, read when the rig is built. The stand-in then gives every answer to
+// the screens a random time later than it would, so answers come late and out of order:
+//   VESK_TEAMS_ANSWER_LATENCY=200     up to 200 ms later
+//   VESK_TEAMS_ANSWER_LATENCY=20-200  between 20 and 200 ms later
+// Unset, empty or "0": no latency.
+constexpr const char *kLatencyVariable = "VESK_TEAMS_ANSWER_LATENCY";
+
+// tryCompare() of Qt Quick Test gives up after five seconds by default, and a screen may need
+// several answers one after the other within that time.
+constexpr int kLongestLatencyMs = 1000;
+
+struct AnswerLatency {
+    std::chrono::milliseconds least{0};
+    std::chrono::milliseconds most{0};
+};
+
+// One bound in milliseconds, or nothing when `text` is no plain number or above the limit.
+std::optional<int> latencyBound(const QString &text)
+{
+    // toInt() alone would also take a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > kLongestLatencyMs)
+        return std::nullopt;
+    return value;
+}
+
+// "most" or "least-most"; nothing when `text` is neither.
+std::optional<AnswerLatency> parseLatency(const QString &text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    const std::optional<int> most = latencyBound(bounds.constLast());
+    if (!most)
+        return std::nullopt;
+    if (bounds.size() == 1)
+        return AnswerLatency{std::chrono::milliseconds(0), std::chrono::milliseconds(*most)};
+    const std::optional<int> least = latencyBound(bounds.constFirst());
+    // Equal bounds are refused too: the same delay for all would mostly keep the answers in order.
+    if (!least || *least >= *most)
+        return std::nullopt;
+    return AnswerLatency{std::chrono::milliseconds(*least), std::chrono::milliseconds(*most)};
+}
+
+// A value that cannot be read ends the process: a run that ignored it would pass for one with
+// late answers.
+AnswerLatency latencyFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLatencyVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<AnswerLatency> latency = parseLatency(text);
+    if (!latency) {
+        qFatal("%s must be \"most\" or \"least-most\" in whole milliseconds, least below most, none above %d; it is \"%s\"",
+            kLatencyVariable, kLongestLatencyMs, qPrintable(text));
+    }
+    // Told once, so a failure in the log can be read with the timing it happened under.
+    if (latency->most.count() > 0) {
+        qInfo("the stand-in answers the teams screens %d to %d ms late", int(latency->least.count()),
+            int(latency->most.count()));
+    }
+    return *latency;
+}
+
 // A fixed moment, so every run sees the same sample world.
 QDateTime sampleNow()
 {
@@ -49,6 +121,8 @@
 // The order matters: endpoints hold on to the service and to those declared before them, and
 // members are destroyed in reverse, so the client goes before its folder and the service.
 struct TeamsScreensRig::Parts {
+    // First, so a value that cannot be read stops the run before anything is built.
+    AnswerLatency latency = latencyFromEnvironment();
     standin::StandInService service;
     std::unique_ptr<standin::IdentityEndpoints> identity;
     std::unique_ptr<standin::ChatEndpoints> chat;
@@ -57,6 +131,13 @@
     QTemporaryDir folder;
     std::unique_ptr<AppDependencies> container;
     std::unique_ptr<RootApplication> root;
+
+    // true: answers from now on are as late as the run's option asks; false: they are prompt.
+    void answerLate(bool late)
+    {
+        const AnswerLatency chosen = late ? latency : AnswerLatency{};
+        service.setAnswerLatency(chosen.least, chosen.most);
+    }
 };
 
 TeamsScreensRig::TeamsScreensRig(QObject *parent) : QObject(parent), m_parts(std::make_unique<Parts>())
@@ -74,6 +155,8 @@
     SignedInShell shell = openSignedInShell(parts.service, *parts.identity, parts.folder.path(), kAda);
     parts.container = std::move(shell.container);
     parts.root = std::move(shell.root);
+    // Only from here on: the sign-in above is the rig's own preparation and gets prompt answers.
+    parts.answerLate(true);
     parts.root->router().go(QStringLiteral("/teams"));
     // Connected after the first go(), so the opening move to "/teams" does not emit changed.
     connect(&parts.root->router(), &AppRouter::locationChanged, this, &TeamsScreensRig::changed);
@@ -121,11 +204,16 @@
     // Needed after withoutContainer(), which uninstalls the root but leaves it alive in m_parts.
     AppScope::instance().install(parts.root.get());
     parts.service.clearScripts();
+    // Requests that the last test's screens still start get prompt answers, so their latencies do
+    // not add up in the wait below.
+    parts.answerLate(false);
     // The wait below returns at once when the count is zero, so events already queued run first
     // and may still start requests.
     QCoreApplication::processEvents();
+    // Answers already on their way may still be as late as the option allows.
+    const int longestWait = 15000 + int(parts.latency.most.count());
     // A late answer of the last test's screens must not land in the next world.
-    if (!QTest::qWaitFor([&] { return nothingInFlight(); }, 15000))
+    if (!QTest::qWaitFor([&] { return nothingInFlight(); }, longestWait))
         qFatal("the client still waits for answers of the last test");
     parts.chat->channels.clear();
     parts.teams->teams.clear();
@@ -137,6 +225,8 @@
     parts.service.clearRequests();
     parts.root->themeCubit().setDarkMode(false);
     parts.root->themeCubit().setLocaleTag(QStringLiteral("en"));
+    // Back before go(), so the requests of the new navigation are answered late again.
+    parts.answerLate(true);
     parts.root->router().go(QStringLiteral("/teams"));
 }
 
@@ -202,6 +292,8 @@
         method.toLatin1(), pattern, {standin::Reply::failure(status, QString(), QStringLiteral("Refused"))});
 }
 
+// The latency of the run's option comes on top of `delayMs`: the refusal may come later than
+// asked for, never earlier.
 void TeamsScreensRig::refuseNextLate(const QString &method, const QString &pattern, int status, int delayMs)
 {
     m_parts->service.script(method.toLatin1(), pattern,
